The case table in CallsAndTheirOutcomes carries an ok flag in every row, although the rows already stand in order: first the calls that are answered, then the calls that are rejected. The flag repeats what the grouping says, and a reader has to scan the third column to see where answers end and rejections begin. I want the expected outcome stated once for each group, so that a row holds only the method, its arguments and the expected text. Every case must stay, with its exact text and its ok check, and the comments must match.

CallsAndTheirOutcomes keeps one array of Case values, and each value has four members: method, args, ok and value. The loop at the end calls the method on a sample table, compares r.ok with c.ok and compares r.value with c.value. That is a sound check, but the ok member is noise, because its value never varies inside the two halves of the array.

The first thirteen rows, from the first Concat call to the one with null arguments, all say true. The seventeen rows after them, starting with Refuse, all say false. The comments inside the array already group the rows by subject, yet nothing in the structure marks the one boundary that matters. The reader finds it by noticing where the third column changes, or by knowing that a host error text is a rejection.

The meaning of the last column also depends on that flag. The comment above the array has to explain that value is the answer's JSON when ok is set and the rejection text otherwise. For a row such as Maybe with a null argument, the expected text is a quoted JSON string. For Answer with false, the expected text is plain words. One column with two meanings is easier to follow when the name of the table says which meaning applies.

So I split the array into answers and rejections and remove ok from Case. The order of the rows stays as it is, because the boundary already exists, and no row needs to move. The array called answers closes after the Concat call with null arguments, and rejections opens just before the comment about the host's error text. The subject comments stay with their rows.

Two arrays should not mean two copies of the checking code. The loop body builds a trace from the method and the arguments, makes the call and compares two things, and I want that to exist once. I turn the body into a local lambda named check, which takes one case and the expected ok flag. Two short loops then use it: one passes true for each answer, the other passes false for each rejection. The outcome is thus written twice in total instead of thirty times.

I considered giving the lambda a whole array instead of a single case. It would then need a generic parameter, or a container type shared by both arrays, and the body would sit one level deeper for no gain. Taking a single const Case& keeps the parameter type plain. It also leaves the statements inside almost as they are: only the comparison of r.ok changes, from c.ok to the ok parameter.

Two separate tests would be another option, with Case and the checking function moved to namespace scope. That would give the groups their own names in the test report, but it moves more code and drops the present test name. Here the aim is only to remove the repeated flag, so I keep a single test and a single Sample() table that both loops share.

There is a second repetition that I leave alone on purpose. Most rejection texts begin with the name of the method that the row calls, so the check could put that prefix in front by itself. However, the text for Missing has the name at the end, and the texts for Refuse and Answer come from the host without any method name. A composed expectation would need exceptions for those rows. It would also hide the full string that the page receives, and that string is exactly what this test is meant to pin down.

Take the Small rows as an example. With the arguments [1e2] the present row expects ok to be true and the text 100, and the loop compares both. Afterwards the row sits in answers without a flag, check receives true from the first loop, and the same two comparisons are made against true and 100. With [300] the row now says false and gives the text about number 300 and type int8. It moves into rejections, the second loop passes false, and the expected text is unchanged.

A failure stays as easy to trace as it is today. SCOPED_TRACE remains the first statement of check, so a mismatch still names the method and its arguments. The trace lives until the lambda returns, which covers both comparisons and ends before the next case starts. Both expectations are the non-fatal kind, so a wrong flag does not hide a wrong text, and the remaining cases still run. The lambda captures the bindings by reference and is used only while they are alive.

A row in the wrong array cannot pass unnoticed. If a rejected call were listed under answers, r.ok would be false while check expects true, and the trace would point at that row. A row that still carried a flag after the split would not compile, since Case has only three members and the third one is a const char*. This means the compiler confirms that the flag is gone from all of the rows.

Two comments have to follow the code. The opening comment of the file speaks of a table of cases, and that becomes tables. The comment above the arrays explains value through ok, so it now says what value holds in answers and what it holds in rejections, and it keeps its remark on how the Raw case is rewritten. No new test is needed, because the behaviour of the bindings is not touched. What matters is that all thirty calls remain, each with both comparisons and the same expected text.

@@ -1,6 +1,6 @@
 /*
  * Exercises Bindings end to end through a sample table whose methods cover the parameter and
- * answer forms. Each call's ok flag and exact text are checked against a table of cases. Folder is
+ * answer forms. Each call's ok flag and exact text are checked against tables of cases. Folder is
  * a record given ReadJson and WriteJson in the shell namespace, where argument-dependent lookup
  * finds them. Two further tests check two things: a throw is logged with its detail while the page
  * sees only the generic rejection, and bad or repeated names abort.
@@ -86,65 +86,68 @@
   struct Case {
     const char* method;
     const char* args;
-    bool ok;
     const char* value;
   };
-  // Each case pairs the raw argument text with the exact expected value: the answer's JSON when
-  // ok, else the rejection text. The Raw case shows rewriting: keys sorted, 2.50 becomes 2.5 and
-  // "<" is escaped.
-  const Case cases[] = {
+  // Each case pairs the raw argument text with the exact expected value: the answer's JSON in
+  // answers, the rejection text in rejections. The Raw case shows rewriting: keys sorted, 2.50
+  // becomes 2.5 and "<" is escaped.
+  const Case answers[] = {
       // Typed arguments and answers.
-      {"Concat", R"(["ab", 2, true])", true, R"("ABAB")"},
-      {"Sum", "[[1, 2.5, -1]]", true, "2.5"},
-      {"Maybe", R"(["x"])", true, R"("x")"},
-      {"Maybe", "[null]", true, R"("none")"},
-      {"Grow", R"([{"path":"/w","files":2,"extra":true}])", true,
+      {"Concat", R"(["ab", 2, true])", R"("ABAB")"},
+      {"Sum", "[[1, 2.5, -1]]", "2.5"},
+      {"Maybe", R"(["x"])", R"("x")"},
+      {"Maybe", "[null]", R"("none")"},
+      {"Grow", R"([{"path":"/w","files":2,"extra":true}])",
        R"({"path":"/w","files":3,"tags":["seen"]})"},
-      {"Folders", R"([[{"path":"/a"},{"path":"/b","files":1}]])", true,
+      {"Folders", R"([[{"path":"/a"},{"path":"/b","files":1}]])",
        R"([{"path":"/a","files":0,"tags":[]},{"path":"/b","files":1,"tags":[]}])"},
-      {"Raw", R"([ {"b": [1, 2.50], "a": "<"} ])", true, R"({"a":"\u003c","b":[1,2.5]})"},
-      {"Big", "[18446744073709551615]", true, "18446744073709551615"},
-      {"Small", "[1e2]", true, "100"},
-      {"Nothing", "[]", true, "null"},
-      {"Nothing", "", true, "null"},
-      {"Answer", "[true]", true, R"(["a","b"])"},
+      {"Raw", R"([ {"b": [1, 2.50], "a": "<"} ])", R"({"a":"\u003c","b":[1,2.5]})"},
+      {"Big", "[18446744073709551615]", "18446744073709551615"},
+      {"Small", "[1e2]", "100"},
+      {"Nothing", "[]", "null"},
+      {"Nothing", "", "null"},
+      {"Answer", "[true]", R"(["a","b"])"},
       // null leaves a parameter at its default.
-      {"Concat", R"([null, 3, null])", true, R"("")"},
+      {"Concat", R"([null, 3, null])", R"("")"},
+  };
+  const Case rejections[] = {
       // The host's error text, as it is.
-      {"Refuse", "[]", false, R"(workspace is outside the project: "/x")"},
-      {"Answer", "[false]", false, "desktop is not ready"},
+      {"Refuse", "[]", R"(workspace is outside the project: "/x")"},
+      {"Answer", "[false]", "desktop is not ready"},
       // Fixed rejections.
-      {"Missing", "[]", false, "unknown method: Missing"},
-      {"Concat", R"({"a":1})", false, "Concat: arguments must be a JSON array"},
-      {"Concat", "[1,", false, "Concat: arguments must be a JSON array"},
-      {"Concat", R"(["ab", 2])", false, "Concat: expects 3 arguments, got 2"},
-      {"Maybe", "[]", false, "Maybe: expects 1 argument, got 0"},
-      {"Concat", R"(["ab", "2", true])", false,
+      {"Missing", "[]", "unknown method: Missing"},
+      {"Concat", R"({"a":1})", "Concat: arguments must be a JSON array"},
+      {"Concat", "[1,", "Concat: arguments must be a JSON array"},
+      {"Concat", R"(["ab", 2])", "Concat: expects 3 arguments, got 2"},
+      {"Maybe", "[]", "Maybe: expects 1 argument, got 0"},
+      {"Concat", R"(["ab", "2", true])",
        "Concat: argument 2: json: cannot unmarshal string into value of type int64"},
-      {"Concat", R"(["ab", 2.5, true])", false,
+      {"Concat", R"(["ab", 2.5, true])",
        "Concat: argument 2: json: cannot unmarshal number 2.5 into value of type int64"},
-      {"Small", "[300]", false,
+      {"Small", "[300]",
        "Small: argument 1: json: cannot unmarshal number 300 into value of type int8"},
-      {"Big", "[-1]", false,
+      {"Big", "[-1]",
        "Big: argument 1: json: cannot unmarshal number -1 into value of type uint64"},
-      {"Sum", R"([[1, "2"]])", false,
+      {"Sum", R"([[1, "2"]])",
        "Sum: argument 1: json: cannot unmarshal string into value of type float64"},
-      {"Grow", R"([{"files":"many"}])", false,
+      {"Grow", R"([{"files":"many"}])",
        "Grow: argument 1: json: cannot unmarshal string into field files of type int64"},
-      {"Grow", "[[]]", false, "Grow: argument 1: json: cannot unmarshal array into value of type object"},
-      {"Throws", "[]", false, "Throws: internal error"},
-      {"NotANumber", "[]", false, "NotANumber: internal error"},
-      {"BadRaw", "[]", false, "BadRaw: internal error"},
+      {"Grow", "[[]]", "Grow: argument 1: json: cannot unmarshal array into value of type object"},
+      {"Throws", "[]", "Throws: internal error"},
+      {"NotANumber", "[]", "NotANumber: internal error"},
+      {"BadRaw", "[]", "BadRaw: internal error"},
   };
   Bindings b = Sample();
-  for (const auto& c : cases) {
+  const auto check = [&b](const Case& c, bool ok) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
     // Calling with text goes through the parsing overload, so empty arguments and the unparsable
     // "[1," are covered too.
     CallResult r = b.Call(c.method, c.args);
-    EXPECT_EQ(r.ok, c.ok);
+    EXPECT_EQ(r.ok, ok);
     EXPECT_EQ(r.value, c.value);
-  }
+  };
+  for (const auto& c : answers) check(c, true);
+  for (const auto& c : rejections) check(c, false);
 }
 
 TEST(BindingsTest, AThrowingMethodIsLoggedButItsTextNeverReachesThePage) {
